When the received bytes stop in the middle of the request target, `answer_callback` treats the last query parameter as if it had arrived whole. With a matching state, a sign-in code that is cut short is handed on as the real code, and the browser shows the signed-in page. A shortened `error` is reported in the same way.

A `code` or `error` parameter that the input breaks off in should count as not received, so that the listener can keep waiting for a proper request. Parameters finished before the break must still count, and requests with a whole target must be answered as they are today.

`request_target` takes the text up to the first newline, or all of the text when there is no newline, and returns the second white-space-separated piece. It says nothing about whether that piece was followed by anything. `answer_callback` passes the string straight to `parse_loopback_target`, so a target that the input stopped in looks exactly like a whole one from there on.

Such input can reach this function. The reading loop in the browser sign-in stops when `request_head_complete` is true, but also when `kCallbackBufferBytes`, which is 8192, has been reached. A connection that ends early probably leads to the same place. An incomplete head is not wrong in itself, because a request line followed by half of the headers holds everything the callback needs. The existing tests expect `Next::code` for at least one incomplete head, so refusing every incomplete head is not an option. The question is only whether the target itself is complete.

Take an expected state of `s1` and the bytes `GET /callback?state=s1&code=abc`, where the real code is `abcdef` and the input stops after the `c`. Today the state matches, `last_form_value` returns `abc`, and the answer is status 200 with `auth.signedInTitle`, `Next::code` and the value `abc`. The browser reports success, while the sign-in continues with a code that probably cannot be redeemed. With the new behaviour the `code` parameter is not used, so the existing missing-code branch answers with status 400, `auth.missingCode` and `keep_waiting`. A complete request that follows can then still finish the sign-in.

The sign that a target is complete is simple: something follows it in the text. This can be the space before the protocol version, a carriage return or a newline. I can therefore compare the end of the second piece with the end of the whole text, before the line was shortened at its newline. A request line that has no version but ends in a newline counts as complete, and so does `GET /callback?state=s1&code=abc ` with a trailing space and nothing more. This needs no knowledge of the buffer size, so it works for any reason the bytes may stop.

`request_target` has to keep its signature and its results, because other code calls it and it is declared to return a string. I move its body into a helper in the anonymous namespace that returns the target together with a flag, and let `request_target` return only the text. `answer_callback` uses the helper directly. The fallback `/` moves along with its comment. Its flag can be true, because its path is not `/callback` and the request is answered with 404 before any parameter is read.

One alternative is to answer every cut target with a plain 400. That would throw away information that did arrive. For `GET /callback?state=s1&code=abc&scope=em`, the `&` after `abc` proves that the code is finished, and the present answer, `Next::code` with `abc`, is right. Only the last parameter is in doubt, so I remove just that pair from the decoded form, and this input keeps its answer. There is one trap: `decode_form` skips empty pieces, so for a query that ends in `&` the last pair is a finished one. In that case nothing may be removed.

The removal belongs after the state check. `same_secret` compares the whole text, so a state that lost its end does not match, and such a request gets the `auth.mismatch` page as before. When the state is the last parameter and it does match, removing its pair afterwards does no harm, because only `error` and `code` are still to be read. `state` is an `std::optional<std::string>` with its own copy, so shrinking the form does not affect it. The form only has to stop being `const`.

The `error` branch gains from the same step. With `state=s1&error=access_den`, the present code compares the shortened text with `access_denied`, finds a difference and returns `failed` instead of `cancelled`. Afterwards the listener keeps waiting, because the reason is not fully known. If the input instead stops inside a parameter that comes after a finished `error=access_denied`, the finished value still counts and the answer is `cancelled`.

Tests should pin down a cut in `code`, a cut in `error`, a cut in a later parameter after a finished code, and a query that stops right after `&`. They should also cover a request line that ends in a newline without a protocol version, which must still give `Next::code`. No new text keys or statuses are needed, since the existing missing-code page fits. The comment at the top of the file describes the order of the checks, so it should also state the rule for input that stops early.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one loopback request into the page to send back and the next step of the
  * sign-in. answer_callback takes the target from the request line, parses it as a URL and then
- * checks path, state, error and code in that order. Nothing is remembered between requests: the
- * expected state comes in with each call and the verdict leaves in CallbackAnswer.
+ * checks path, state, error and code in that order. When the bytes stop inside the target, the
+ * parameter they stop in is not taken for an error or a code. Nothing is remembered between
+ * requests: the expected state comes in with each call and the verdict leaves in CallbackAnswer.
  */
 #include "auth/callback_request.hpp"
 
@@ -25,6 +26,30 @@
   return difference == 0;
 }
 
+// The target of a request line, and whether all of it has arrived.
+struct ReceivedTarget {
+  std::string text;
+  bool complete = true;
+};
+
+ReceivedTarget read_target(std::string_view received) {
+  const std::string text = replace_invalid_utf8(received);
+  std::string_view line = text;
+  if (const auto end = line.find('\n'); end != std::string_view::npos) {
+    line = line.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  const auto pieces = support::split_white_space(line);
+  // The fallback "/" parses but is not "/callback", so a request line without a target is answered
+  // 404.
+  if (pieces.size() < 2) return ReceivedTarget{"/", true};
+  const std::string_view target = pieces[1];
+  // White space or a line end after the target shows that it is whole. A target that reaches the
+  // end of the received bytes may have lost its own end.
+  const bool complete = target.data() + target.size() != text.data() + text.size();
+  return ReceivedTarget{std::string(target), complete};
+}
+
 // By default the listener keeps waiting, so an error page does not end the sign-in unless the
 // caller passes another step.
 CallbackAnswer page_answer(int status, std::string_view title_key, std::string_view message_key,
@@ -43,30 +68,26 @@
 }
 
 std::string request_target(std::string_view received) {
-  const std::string text = replace_invalid_utf8(received);
-  std::string_view line = text;
-  if (const auto end = line.find('\n'); end != std::string_view::npos) {
-    line = line.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-  }
-  const auto pieces = support::split_white_space(line);
-  // The fallback "/" parses but is not "/callback", so a request line without a target is answered
-  // 404.
-  return pieces.size() < 2 ? std::string("/") : std::string(pieces[1]);
+  return read_target(received).text;
 }
 
 CallbackAnswer answer_callback(std::string_view received, std::string_view expected_state) {
-  const auto url = parse_loopback_target(request_target(received));
+  const ReceivedTarget target = read_target(received);
+  const auto url = parse_loopback_target(target.text);
   if (!url) return CallbackAnswer{400, "Bad request", CallbackAnswer::Next::keep_waiting, {}};
   if (url->path != "/callback")
     return CallbackAnswer{404, "Not found", CallbackAnswer::Next::keep_waiting, {}};
-  const auto form = decode_form(url->query);
+  auto form = decode_form(url->query);
   const auto state = last_form_value(form, "state");
   // Checked before error and code, so a request without the right state can neither cancel the
   // sign-in nor hand it a code.
   if (!state || !same_secret(*state, expected_state)) {
     return page_answer(400, "auth.failedTitle", "auth.mismatch");
   }
+  // The last parameter of a cut target may lack its end, so it counts as not received; a "&" after
+  // it shows that it is whole. The state above needs no such care, since a cut one does not match.
+  // The form holds at least the state here.
+  if (!target.complete && !url->query.ends_with('&')) form.pop_back();
   if (auto error = last_form_value(form, "error")) {
     // Chosen before the text of the error is moved into the answer.
     const auto next =
